The save record tests can pass while the record mixes up its entries. The lookups of missing keys are tried only on an empty record, the hero and gun skin reads expect the same value under the same index, and some fragment rarities have no check. Please extend the tests to show that a setter changes just its own entry, that keys next to a stored one still read as missing, that hero and gun data under one index stay apart, and that every fragment pool is reachable and writable. A mix-up here would silently corrupt a player's progress.

The record keeps its progress in several dictionaries of the same shape, plus ten fragment counters that differ only by colour and by hero or gun. With that layout the likely mistake is a call that lands on the neighbour of the right thing: the gun dictionary instead of the hero one, key 7 when key 6 was asked for, or one colour's pool instead of another's. The present checks confirm that the right value turns up, but they leave room for several of these mix-ups.

The skin reads show this clearly. One record holds hero skin 1 and gun skin 1, both under index 7, and the test expects `GetHeroSkin(7)` and `GetGunSkin(7)` each to be 1. If `GetHeroSkin` looked in `GunSkinDic` by mistake, it would still return 1 and the check would pass. The level reads do not have this weakness, because the gun level under index 7 is 4 while the hero level is 3.

I could give the two skins different values in that record, but skins are 0 or 1, and 0 is also the answer for a missing entry. Two separate records are clearer. One is filled on the hero side only and the other on the gun side only, both under index 2. In the hero record `GetHeroSkin(2)` must be 1 and `GetGunSkin(2)` must be 0, so the mistaken getter above would now return 0 where 1 is expected. The levels follow the same pattern: 5 on the filled side and 1 on the other.

Missing keys are the second gap. A lookup in an empty dictionary has nothing to find, so even a search that returns the nearest entry gives the right answer there. It goes wrong once an entry exists. Suppose `GetHeroLevel` took the first key not less than the one requested. With level 3 stored under 7, asking for 6 would give 3 instead of 1, and a check on an empty record cannot notice that.

So I ask the populated record for keys 6 and 8 as well. Both sides matter, because a search that rounds up fails at 6 and a search that rounds down fails at 8. All five getters go through the same loop, expecting level 1, skin 0 and not taken. Each expectation prints the key, since a failure inside a loop otherwise does not say which pass it came from.

The third gap is what a setter leaves alone. The present checks look at the dictionary that was written, so they say little about side effects elsewhere in the record. `SaveDataCom` already has a memberwise `operator==`, which makes a broader check cheap: copy the record, put the expected entry into the copy by hand, call the setter on the original and compare the two. Anything else that moved makes the records unequal.

I considered walking the members with `VisitMembers` and collecting the names of those that differ. That would give a more readable failure, but it needs a generic comparison helper that is larger than the tests it serves. Whole-record equality fits the need without any new machinery. To keep a failure easy to locate, I compare after each of the four setter calls rather than once at the end, so the failing line identifies the setter.

These setter checks use key 6, which none of the dictionaries holds at that point, and they run on the record that the earlier calls have filled. That covers a second entry next to an existing one. For example, hero levels go from `{0: 4}` to `{0: 4, 6: 2}`, and the entry under 0 must still be 4. The comparison after the hero skin call would also fail if that skin went into the gun dictionary, because the expected copy has it on the hero side.

The box and key entries get the same treatment. After the four calls on levels 12 and 3, the expected record holds exactly `{3: false, 12: true}` and is otherwise bare. This also pins down that the stored false is a real entry. `IsBoxOrKeyTaken(3)` returns false both for an entry that is false and for no entry at all, so the getter alone cannot tell the two states apart, while the comparison can.

For the fragment pools I keep the address comparisons and add hero rarities 2, 3 and 4 and gun rarities 1 and 5, so both sides are checked for all five colours. A single swapped case in the mapping would be enough to credit the wrong pool. The range checks are also uneven, since 0 is tried for heroes and 6 for guns. I try both limits on both functions, and -1 as well, because the declared behaviour is `std::out_of_range` for anything outside 1 to 5.

An equal address already implies that a write reaches the record, but callers use the result by changing it, so one check should do the same. Adding 10 through `HeroFragment(3)` and 4 through `GunFragment(5)` on a bare record must give a record in which only `PurpleHeroFragment` is 10 and `RedGunFragment` is 4. The rejected rarities run just before this on the same object, so the comparison also shows that those calls left nothing behind.

All of these expectations rest on behaviour that the class declares: setters add to or insert one key, reads of missing keys give the first value, and rarities run from 1 to 5. I avoid asserting anything about defaults that the class does not spell out, since that would turn an implementation detail into a requirement. The opening comment gains a sentence about the whole-record comparison, because a reader who meets `expected` for the first time should know why a full copy is used. No extra include is needed.

@@ -4,6 +4,8 @@
  * bare SaveDataCom, which leaves numbers at zero. They then drive the setters, the getters with
  * their answers for missing keys, and the lookup of fragment pools by rarity. Setters treat a
  * repeated key differently: levels add up, while a box or key entry keeps what was stored first.
+ * Where a call may touch one entry only, the whole record is compared with one that carries just
+ * the expected change.
  */
 #include "game/foundation/SaveDataCom.h"
 
@@ -59,6 +61,26 @@
     EXPECT_LT(d.CanClickFreeTime, clock.Now());
 }
 
+TEST(SaveDataCom, HeroAndGunEntriesUnderOneIndexAreSeparate) {
+    // The same index can name a hero and a gun. Each record here fills one side only, so a getter
+    // or setter that used the other side's dictionary would give a wrong answer.
+    SaveDataCom hero;
+    hero.SetHeroLevelDic(2, 5);
+    hero.SetHeroSkinlDic(2, 1);
+    EXPECT_EQ(hero.GetHeroLevel(2), 5);
+    EXPECT_EQ(hero.GetHeroSkin(2), 1);
+    EXPECT_EQ(hero.GetGunLevel(2), 1);
+    EXPECT_EQ(hero.GetGunSkin(2), 0);
+
+    SaveDataCom gun;
+    gun.SetGunLevelDic(2, 5);
+    gun.SetGunSkinlDic(2, 1);
+    EXPECT_EQ(gun.GetGunLevel(2), 5);
+    EXPECT_EQ(gun.GetGunSkin(2), 1);
+    EXPECT_EQ(gun.GetHeroLevel(2), 1);
+    EXPECT_EQ(gun.GetHeroSkin(2), 0);
+}
+
 TEST(SaveDataCom, LevelAndSkinSettersAddAndInsert) {
     SaveDataCom d = SaveDataCom::GetDefaultSaveData();
     d.SetGunLevelDic(4, 1);
@@ -74,6 +96,22 @@
     EXPECT_EQ(d.HeroLevelDic, (SaveDataCom::IntDic{{0, 4}}));
     EXPECT_EQ(d.HeroSkinDic, (SaveDataCom::IntDic{{2, 1}}));
     EXPECT_EQ(d.GunSkinDic, (SaveDataCom::IntDic{{5, 1}}));
+
+    // A key that is new to a dictionary gets its own entry. The entries already there, and the
+    // rest of the record, stay as they were.
+    SaveDataCom expected = d;
+    expected.HeroLevelDic[6] = 2;
+    d.SetHeroLevelDic(6, 2);
+    EXPECT_EQ(d, expected);
+    expected.HeroSkinDic[6] = 1;
+    d.SetHeroSkinlDic(6, 1);
+    EXPECT_EQ(d, expected);
+    expected.GunLevelDic[6] = 3;
+    d.SetGunLevelDic(6, 3);
+    EXPECT_EQ(d, expected);
+    expected.GunSkinDic[6] = 1;
+    d.SetGunSkinlDic(6, 1);
+    EXPECT_EQ(d, expected);
 }
 
 TEST(SaveDataCom, BoxOrKeyEntriesNeverChange) {
@@ -86,6 +124,11 @@
     // later true does not replace it.
     EXPECT_TRUE(d.IsBoxOrKeyTaken(12));
     EXPECT_FALSE(d.IsBoxOrKeyTaken(3));
+    // The getter answers false for a stored false and for no entry alike; only the dictionary
+    // tells the two apart.
+    SaveDataCom expected;
+    expected.BoxOrKeyDic = SaveDataCom::BoolDic{{3, false}, {12, true}};
+    EXPECT_EQ(d, expected);
 }
 
 TEST(SaveDataCom, ReadsOfMissingKeysGiveTheFirstValueAndInsertNothing) {
@@ -110,6 +153,15 @@
     EXPECT_EQ(d.GetGunLevel(7), 4);
     EXPECT_EQ(d.GetGunSkin(7), 1);
     EXPECT_TRUE(d.IsBoxOrKeyTaken(7));
+    // The keys on either side of a stored one are still missing: a lookup must match the key
+    // exactly and not settle for the nearest entry.
+    for (int missing : {6, 8}) {
+        EXPECT_EQ(d.GetHeroLevel(missing), 1) << "key " << missing;
+        EXPECT_EQ(d.GetHeroSkin(missing), 0) << "key " << missing;
+        EXPECT_EQ(d.GetGunLevel(missing), 1) << "key " << missing;
+        EXPECT_EQ(d.GetGunSkin(missing), 0) << "key " << missing;
+        EXPECT_FALSE(d.IsBoxOrKeyTaken(missing)) << "key " << missing;
+    }
 }
 
 TEST(SaveDataCom, FragmentPoolsByRarity) {
@@ -122,8 +174,26 @@
     EXPECT_EQ(&d.HeroFragment(5), &d.RedHeroFragment);
     EXPECT_EQ(&d.GunFragment(2), &d.BlueGunFragment);
     EXPECT_EQ(&d.GunFragment(3), &d.PurpleGunFragment);
+    EXPECT_EQ(&d.HeroFragment(2), &d.BlueHeroFragment);
+    EXPECT_EQ(&d.HeroFragment(3), &d.PurpleHeroFragment);
+    EXPECT_EQ(&d.HeroFragment(4), &d.GoldHeroFragment);
+    EXPECT_EQ(&d.GunFragment(1), &d.GreenGunFragment);
+    EXPECT_EQ(&d.GunFragment(5), &d.RedGunFragment);
     EXPECT_THROW(d.HeroFragment(0), std::out_of_range);
+    EXPECT_THROW(d.HeroFragment(6), std::out_of_range);
+    EXPECT_THROW(d.GunFragment(0), std::out_of_range);
     EXPECT_THROW(d.GunFragment(6), std::out_of_range);
+    // A negative rarity is out of range as well.
+    EXPECT_THROW(d.HeroFragment(-1), std::out_of_range);
+    EXPECT_THROW(d.GunFragment(-1), std::out_of_range);
+
+    // A change made through the reference reaches the named pool and no other member.
+    SaveDataCom expected;
+    expected.PurpleHeroFragment = 10;
+    expected.RedGunFragment = 4;
+    d.HeroFragment(3) += 10;
+    d.GunFragment(5) += 4;
+    EXPECT_EQ(d, expected);
 }
 
 TEST(SaveDataCom, ResetSignPetStartsTheLoginRewardOver) {
